A data file that has been opened in a text editor and saved again can come back with a byte order mark, either as UTF-8 or as UTF-16. Loading then answers "Invalid Data File Format" and reads nothing, although the text inside is still what we wrote. Please make such files load like the ones we save ourselves, with non-ASCII characters intact as UTF-8. UTF-16 data that is malformed should still be refused with the same message and the file kept. A file holding just a mark should count as empty. Files without a mark must load as they do now.

`ReadDataFile` hands `*bytes` straight to `LineReader` and compares the first line with `kDataFileHeader`, which is `v2_2_0`. That comparison is byte for byte, so anything in front of the `v` makes it fail. A byte order mark is exactly such a prefix, and some editors write one when they save text. The result is `LoadStatus::InvalidFormat` with nothing read, even when the rest of the file is sound.

The UTF-8 case is the simple one. A file starting with EF BB BF and then `v2_2_0` has a first line of nine bytes today, which is not the six-byte header, so it is refused. If I remove those three bytes from the view before the reader is built, the first line is `v2_2_0` and reading goes on into the body. Nothing has to be copied for that.

UTF-16 needs a real conversion. A little-endian file starts FF FE 76 00 32 00, and the present comparison fails on it too. Skipping the mark would not help, because every ASCII character still carries a zero byte. Teaching the line reader about two-byte units is possible, but then each text it returns would need converting as well. Splitting the raw bytes into lines first would be wrong anyway: the letter U+010D is stored as 0D 01 in little-endian order, and its first byte looks like a CR. So I convert the whole text to UTF-8 up front and give the reader the result. The reader's code then stays the same, and just its comment has to speak of the file's text instead of its bytes.

The conversion must get characters outside ASCII right, since the texts from the window are UTF-8. The unit 00E9 has to become the bytes C3 A9. A surrogate pair such as D835 DF0B has to become the single code point U+1D70B, which is F0 9D 9C 8B in UTF-8. The two byte orders differ just in how a unit is put together, so one flag taken from the mark covers both.

Malformed UTF-16 could be patched with replacement characters, but that would quietly lose data, and the next save would make the loss permanent. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it therefore makes the conversion give no text at all. `ReadDataFile` answers that with the same `InvalidFormat` outcome it uses for a wrong header, including `keepFile` set to true. These files are refused today as well, so they are no worse off, and the modes, the box text and the tables are not touched.

One outcome changes at the edge. A file that contains nothing but a mark has a first line today, namely the mark itself, and so it is reported as a wrong format and kept. With the mark taken off there is no first line, so it takes the `HeaderFailure` path with `keepFile` false, the same as an empty file. That seems right to me, because there is nothing in it to keep, but the comment in that handler has to name this case too.

Accepting marks cannot change a file that loads now. A file that starts with any of the three marks fails the header comparison today, so none of them can be loading already. A file without a mark goes to the reader as the same view as before. The converted string has to outlive the reader, which holds a view, so it is a local of `ReadDataFile` declared ahead of the reader. The writer needs no change: the window saves through `DataFileText`, so the next save puts the file back in our own form.

A test should load the output of `DataFileText` with each of the three marks, re-encoded for the two UTF-16 orders, and expect the same modes, box text and rows as from the plain bytes. The box text should contain U+00E9, U+010D and U+1D70B. Further cases should pin down the refusals for an odd byte count and for unpaired surrogates, with `keepFile` true, and the `HeaderFailure` outcome for a lone mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zorbic {
 
@@ -96,7 +97,40 @@
     return size;
 }
 
-// Sequential line input over the file's bytes.
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string &out, char32_t c) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes (after their byte order mark) as UTF-8; nullopt when they are malformed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one code point.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Sequential line input over the file's text, without its byte order mark.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
@@ -175,12 +209,24 @@
 LoadOutcome ReadDataFile(std::optional<std::string_view> bytes, DataFileModes &modes,
                          std::string &boxText, ResultTables &tables) {
     if (!bytes) return {LoadStatus::NoFile, {}, true};
-    LineReader in(*bytes);
+    // A text editor may have saved the file with a byte order mark, as UTF-8 or UTF-16.
+    std::string_view text = *bytes;
+    std::optional<std::string> converted; // the text of a UTF-16 file, kept while it is read
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        converted = Utf8FromUtf16(text.substr(2), bigEndian);
+        if (!converted) return {LoadStatus::InvalidFormat, kInvalidDataFileFormat, true, true};
+        text = *converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    LineReader in(text);
     try {
         if (in.Next() != kDataFileHeader)
             return {LoadStatus::InvalidFormat, kInvalidDataFileFormat, true, true};
     } catch (const Failure &failure) {
-        // Only an empty file has no first line: there is nothing in it to keep.
+        // Only a file that is empty, or holds just a byte order mark, has no first line: there is
+        // nothing in it to keep.
         return {LoadStatus::HeaderFailure, failure.what(), false};
     }
     try {
